A translation finding names a widget path and some pixel counts, but the windows appear only on a virtual display, so whoever reads it cannot see what is wrong. When TW_PICTURE_DIR is set, the test should leave there a picture of each window it walks, per language, with the places of its findings marked. Without the variable, nothing should change.

`walk` goes over the visible widgets of a window and appends one line to `findings` for a text that is still English and another for a text wider than its room. Such a line holds the window's name, the widget's path from `where`, the text and, for a width, the needed and available pixels. That identifies the widget, but it does not show what the user would see: how the text is cut, or which neighbour leaves it so little space. The windows are closed as the test moves on, so nothing is left to look at afterwards.

I want the picture taken inside `walk`, because that is where the window's name, its top widget and the findings come together. Grabbing at each caller would repeat the same code for every window, and the caller would no longer know which widgets were at fault, since `findings` holds only strings. Parsing widget paths back out of those strings would be fragile. Instead, `walk` compares the size of `findings` before and after its two checks and remembers the widget when the size has grown. A widget with both faults is therefore remembered once.

The pictures have to be optional. Rendering and writing several images for every language costs time and disk space that an ordinary run does not need, so an environment variable decides, in the same way as `TW_BINARY_DIR` and `TW_SOURCE_DIR` supply paths. With `TW_PICTURE_DIR` unset or empty, `walk` takes no picture, and the checks and the text of the findings are the same in both cases. A window without findings is saved too, because a translation can fit its room and still look poor.

The file name needs the language as well as the window, otherwise each language would overwrite the previous one's pictures. `QTest::currentDataTag()` provides the language. For the row `de` and the window `main window`, the present code leaves no file, while the new code writes `de-main-window.png`. If a widget of 100 by 24 pixels at (20, 30) in that window has a finding, a red frame two pixels wide is drawn just inside its edges, from the rectangle at (21, 31) with size 98 by 22. `mapTo` gives the position relative to the walked widget, which also suits the download page, where that widget is not a window of its own.

Two edge cases matter. `findChildren` can also return a child that is a separate window; `grab` does not paint it, so a frame for it would land in a meaningless place, and I skip it there while its finding stays in the list. The directory may also not exist yet, so it is created first. If creating it or saving the picture fails, `QVERIFY2` fails the test with the file's path, since someone who asked for pictures should not miss them silently. I add no separate test for the option, as the existing language rows exercise it whenever the variable is set.

@@ -30,10 +30,13 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -53,9 +56,34 @@
 
 using namespace InterfaceTexts;
 
+// Where the pictures of the walked windows go; none are taken when unset.
+QString pictureDir() { return qEnvironmentVariable("TW_PICTURE_DIR"); }
+
+// Saves the window as "<language>-<window>.png", the widgets with findings
+// framed in red.
+void savePicture(const QString& window, QWidget* top, const QList<QWidget*>& found)
+{
+    QPixmap picture = top->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (QWidget* w : found) {
+        // A child that is a window of its own is not in the picture.
+        if (w->window() == top->window())
+            painter.drawRect(QRect(w->mapTo(top, QPoint()), w->size()).adjusted(1, 1, -1, -1));
+    }
+    painter.end();
+
+    const QDir dir(pictureDir());
+    QString name = QString::fromLatin1(QTest::currentDataTag()) + QLatin1Char('-') + window;
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString file = dir.filePath(name + QStringLiteral(".png"));
+    QVERIFY2(dir.mkpath(QStringLiteral(".")) && picture.save(file), qPrintable(file));
+}
+
 void walk(const QString& window, QWidget* top, const EnglishTexts& english, const QSet<QString>& allowed,
           QStringList* findings)
 {
+    QList<QWidget*> found;
     QList<QWidget*> widgets = top->findChildren<QWidget*>();
     widgets.prepend(top);
     for (QWidget* w : qAsConst(widgets)) {
@@ -65,11 +93,16 @@
         if (s.text.isEmpty() || !hasLetters(s.text))
             continue;
         const QString name = window + QLatin1Char(':') + where(w, top);
+        const int before = findings->size();
         if (!sameEverywhere(s.text) && !allowed.contains(s.text) && english.contains(s.text))
             *findings << QStringLiteral("%1 still English: \"%2\"").arg(name, s.text);
         if (s.room >= 0 && s.needed > s.room)
             *findings << QStringLiteral("%1 \"%2\" needs %3 px, has %4").arg(name, s.text).arg(s.needed).arg(s.room);
-    }
+        if (findings->size() > before)
+            found << w;
+    }
+    if (!pictureDir().isEmpty())
+        savePicture(window, top, found);
 }
 
 void settle(QWidget* w)
